When the main window is hidden in the tray, the tray hint does not tell the user what the connection is doing. A login in progress still reads " - 未登录". While the panel announces a running logout or counts down to a reconnect, the hint is not updated with it. The hint should name these three states: logging in, logging out, and a broken connection with the seconds left until the next attempt. The hints for a logged-in user and for a user who is simply logged out should stay as they are, and so should the panel texts.

UpdateLoginPanel builds the tray hint from the window title and then knows two cases. A logged-in user gets a hint with more than the title, described by the comment there as the login name on a new line. Everybody else gets " - 未登录". The second case is too wide, because it also covers a client that is busy logging in. A user who keeps the window in the tray and points at the icon reads that nobody is logged in, and cannot tell a running login from an idle program.

The other two states are not handled by UpdateLoginPanel at all. QuorvixClientDisconnected writes "正在注销..." to lblLoginState and switches to pnlLogout, but it leaves the hint alone, so the hint keeps whatever it said before, probably the login name. QuorvixClientReConnectExecute sets the offline tray icon and writes the countdown to lblLoginState, again without touching the hint. The icon and the panel move on while the hint stays behind, and the hint is the only text a user of the hidden window can read.

I want the hint set at the places where the panel text is set. One alternative is to copy lblLoginState's text into the hint inside UpdateLoginPanel. That does not work for the countdown, whose text is written by its own handler on each tick, and it would leave the hint without a state whenever the label is empty. Calling UpdateLoginPanel from the countdown handler is worse, since that function resets far more than the hint, including the notice list when nobody is logged in. Setting the hint directly in the two handlers is small and has no such side effects.

All three states should look alike, so a small file-local function joins the title, " - " and the state text. The plain logged-out hint goes through the same function and comes out with exactly the same characters as now. It needs no member of the window, so the class declaration stays untouched. In UpdateLoginPanel the choice hangs on logining, the flag the function already has for a login in progress, and it sits in the branch for a user who is not logged in. The logged-in hint is therefore not affected.

With a window title of "Messenger", a login in progress gives "Messenger - 未登录" under the present lines and "Messenger - 正在登录..." under the new ones. For a reconnect tick with seconds equal to 5, the present lines change, of these two texts, only the label, to "连接已中断" and "5 秒后重新建立连接。" on two lines. The new lines give the label the same text and also set the hint to "Messenger - 连接已中断", with "5 秒后重新建立连接。" on its second line. The next tick with 4 replaces both.

In the countdown handler I split the single literal into its two sentences, so that the label and the hint share them. The label keeps its "\r\n" between them and its text does not change by a character. The hint uses a plain '\n', which is the line break the comment already describes for the login name. The comment about the countdown then has to mention the tray hint too, and so does the comment in UpdateLoginPanel that lists the possible hints.

None of the states should stick. The next run of UpdateLoginPanel writes the hint afresh, and the engine announces changes of the logging-in, logged-in and reconnecting states through OnLoginStateChanged, which probably leads there. So the logout text should last only until the state change arrives, and the countdown should give way to "正在登录..." when the new attempt starts. The countdown hint follows the handler's own argument, exactly as the label does, so the two cannot show different numbers.

A test should pin the hint in each state: " - 正在登录..." while the client logs in, " - 正在注销..." after QuorvixClientDisconnected, and the number of seconds after QuorvixClientReConnectExecute(5), followed by a second call with 4 to show that it moves. It should also check that the label still holds the countdown with "\r\n", and that an idle logged-out window still reads " - 未登录". The tray class's way of reading a hint back still has to be checked for that.

@@ -34,6 +34,18 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The tray hint of a window without a finished login: its title, then what
+// the connection is doing, e.g. " - 未登录". With the window hidden in the
+// tray, this is the only text that tells the user.
+QString TrayHintWithState(const QString& title, const QString& state)
+{
+    return title + QStringLiteral(" - ") + state;
+}
+
+} // namespace
 
 void TMainForm::BindEngineEvents()
 {
@@ -106,7 +118,9 @@
     const bool loggedIn = IsLoggedIn();
     mnuEdit->menuAction()->setVisible(loggedIn);
     mnuTools->menuAction()->setVisible(loggedIn);
-    // The tray hint is the window title plus either the login name on a new line or " - 未登录".
+    // The tray hint is the window title plus the login name on a new line, or, without a login,
+    // " - 正在登录..." while the client is logging in and " - 未登录" otherwise. The logout and the
+    // reconnect countdown set their own hint until the next update.
     QString hint = windowTitle();
     if (loggedIn) {
         pnlAll->setCurrentWidget(pnlWorkArea);
@@ -126,7 +140,8 @@
             fChatHost->ClearUnread();
         fTrayImage = stOffline;
         TrayIcon->SetIcon(TrayStateIcon(stOffline, UIMainColor));
-        hint += QStringLiteral(" - 未登录");
+        hint = TrayHintWithState(hint, logining ? QStringLiteral("正在登录...")
+                                                : QStringLiteral("未登录"));
         // Logging out empties the notice list; the next login starts it again with "登录至服务器".
         SystemMessageListView->Items().Clear();
         // No toast until the next login's friend list is built.
@@ -265,7 +280,10 @@
 
 void TMainForm::QuorvixClientDisconnected()
 {
-    lblLoginState->setText(QStringLiteral("正在注销..."));
+    // The panel and the tray hint name the running logout with the same text.
+    const QString state = QStringLiteral("正在注销...");
+    lblLoginState->setText(state);
+    TrayIcon->SetHint(TrayHintWithState(windowTitle(), state));
     SetLoginControlsVisible(false);
     pnlAll->setCurrentWidget(pnlLogout);
     // The panel shows "正在注销…" until the state change arrives; otherwise the 10-second timer forces
@@ -292,9 +310,13 @@
 {
     TimerForLogining->stop();
     TrayIcon->SetIcon(TrayStateIcon(stOffline, UIMainColor));
-    // The countdown is shown in seconds, e.g. "连接已中断" followed by "5 秒后重新建立连接。". Both buttons are
-    // hidden, leaving the reconnect link as the only control.
-    lblLoginState->setText(QStringLiteral("连接已中断\r\n%1 秒后重新建立连接。").arg(seconds));
+    // The countdown is shown in seconds, e.g. "连接已中断" followed by "5 秒后重新建立连接。", on the panel
+    // and in the tray hint. Both buttons are hidden, leaving the reconnect link as the only control.
+    const QString broken = QStringLiteral("连接已中断");
+    const QString countdown = QStringLiteral("%1 秒后重新建立连接。").arg(seconds);
+    lblLoginState->setText(broken + QStringLiteral("\r\n") + countdown);
+    // Each tick renews the hint, so a user with the hidden window sees the seconds go down too.
+    TrayIcon->SetHint(TrayHintWithState(windowTitle(), broken + QLatin1Char('\n') + countdown));
     lblLoginState->show();
     SetLoginControlsVisible(false);
     lblReConnect->show();
